Let tiffIimTag read BigTIFF data as well as classic TIFF. Today it recognises only the two classic signatures, so a BigTIFF file, the variant with 8-byte offsets that large scans use, yields nothing even when tag 33723 in its first directory holds a sound IIM block. Captions and keywords in such files therefore look absent. The block should be found in both byte orders, whether the value lies at an offset or fits in the directory entry itself. Damaged or cut-off BigTIFF data should yield nothing, and results for classic TIFF data must stay as they are.

The gap starts at the signature check. tiffByteOrder accepts "II*\0" and "MM\0*", and any other first four bytes end the search in tiffIimTag. BigTIFF writes 43 instead of 42 in that place, so its files begin with "II+\0" or "MM\0+" and are turned away before the directory is looked at. An empty optional also means that there is no IIM block, so a caller cannot tell an unsupported variant from a picture without captions.

Accepting the new signature alone would be wrong, because the present code has the classic field widths built in. It reads the directory offset as four bytes at position 4, the entry count as two bytes, and entries as 12 bytes with the value field at entry + 8. BigTIFF has the directory offset as eight bytes at position 8, an eight-byte entry count, and 20-byte entries with the value field at entry + 12. Tag and type remain two bytes each at the start of the entry.

Only a few numbers differ, so I describe them in a small TiffLayout and keep one directory walk. It holds the byte order, the width of the entry count, and wordSize, which is the width of an offset, of a value count and of the value field. The position of the first directory's offset happens to equal wordSize in both variants, 4 and 8, and the entry size is 4 + 2 * wordSize, which gives 12 and 20. A second function for BigTIFF would repeat the tag search and the inline rule, and the two copies could drift apart.

For the signature I match all eight leading bytes of BigTIFF, not just four. After the 43 come the offset size, which must be 8, and a zero. A file that declares another offset size has a layout that this walk does not know, so giving nothing is the honest answer. tiffByteOrder becomes tiffLayout, since it now answers more than the byte order.

The reader offers u16 and u32 but no eight-byte read, and the new helper tiffWord fills that need here. It reads one u32 for classic data and joins two for BigTIFF, with the first one as the high half in big-endian order. A 64-bit number taken from a file is dangerous in arithmetic: multiplying a huge value count by a type size could overflow, and a narrowing cast could turn an absurd offset into a plausible one. tiffWord therefore also gives nothing when the number is greater than the size of the data.

That limit does not alter classic results. A directory offset beyond the data already fails when the entry count is read there. A value offset beyond the data already fails in span. A value count greater than the data size means at least that many bytes for any type with a size, so it fails in span too. The classic entry count stays outside the limit, because it is read with u16 directly: a classic file that claims too many entries but holds tag 33723 early still gives its block. A BigTIFF entry count does go through tiffWord, and a count above the number of bytes cannot be true when each entry takes 20 of them.

Take a little-endian BigTIFF of 92 bytes: the first directory at 16, one entry with tag 33723, type 7, value count 40 and offset 52. Under the present lines neither signature matches and the result is empty. Under the new lines the entry lies at 16 + 8 = 24, the value count is read at 28 and the offset at 36, and the result is the 40 bytes from 52. The classic counterpart, with its directory at 8 and its value at 26, has its entry at 10 and its offset field at 18, and it gives the same 40 bytes before and after.

The inline rule follows the width of the value field. A block of six bytes, which is one dataset header and a single character, is too long for a classic entry and is read at its offset. In BigTIFF it fits in the eight-byte field, so for the entry at 24 it is read at 36. The comparison with wordSize covers both cases.

The type sizes are untouched, so a type without a known size still ends in nothing through the size <= 0 check. I do not add the 8-byte integer types of BigTIFF, since IIM is a byte stream and is normally declared as bytes, UNDEFINED or LONG. exifIimTag uses the same reader, so BigTIFF data after an Exif signature would now be read as well, which is harmless. Whether the code that recognises file kinds passes BigTIFF files on to tiffIimTag still has to be checked.

Tests should pin the example above in both byte orders, the six-byte inline value, and an offset size other than 8. They should also cover a directory offset, a value count and a value offset with the top bit set, as well as data cut inside the entry, each giving nothing. The classic example belongs beside them, along with a classic directory that claims 65535 entries but holds the tag first. The fuzz target already calls tiffIimTag on arbitrary bytes, and a few BigTIFF seeds would probably help it reach the wider layout.

@@ -4,7 +4,7 @@
  * the TIFF data after the Exif signature to the TIFF reader, which looks only at the first
  * directory. The trailer finder first locates the true end of image, then searches past it for a
  * dataset run measured by iimRunAt. Every read goes through ByteReader, and an empty optional from
- * it ends the search.
+ * it ends the search. The TIFF reader takes classic TIFF and BigTIFF data.
  */
 #include "core/iptc/IimElsewhere.h"
 
@@ -29,12 +29,41 @@
     }
 }
 
-std::optional<ByteOrder> tiffByteOrder(const ByteReader &tiff)
+// What differs between TIFF variants. The first directory's offset lies at position wordSize.
+struct TiffLayout
+{
+    ByteOrder order;
+    qsizetype countSize; // bytes of a directory's entry count
+    qsizetype wordSize;  // bytes of an offset, of a value count and of an entry's value field
+};
+
+// The offset or count at `at`. One greater than the size of the data cannot be right and gives
+// nothing, so sums and products of the result do not overflow.
+std::optional<qsizetype> tiffWord(const ByteReader &tiff, const TiffLayout &layout, qsizetype at)
+{
+    if (!tiff.has(at, layout.wordSize))
+        return std::nullopt;
+    quint64 word = *tiff.u32(at, layout.order);
+    if (layout.wordSize == 8) {
+        const quint64 second = *tiff.u32(at + 4, layout.order);
+        word = layout.order == ByteOrder::BigEndian ? word << 32 | second : second << 32 | word;
+    }
+    if (word > quint64(tiff.size()))
+        return std::nullopt;
+    return qsizetype(word);
+}
+
+std::optional<TiffLayout> tiffLayout(const ByteReader &tiff)
 {
     if (tiff.matches(0, QByteArrayView("II*\0", 4)))
-        return ByteOrder::LittleEndian;
+        return TiffLayout{ByteOrder::LittleEndian, 2, 4};
     if (tiff.matches(0, QByteArrayView("MM\0*", 4)))
-        return ByteOrder::BigEndian;
+        return TiffLayout{ByteOrder::BigEndian, 2, 4};
+    // BigTIFF: 43 instead of 42, then the offset size 8 and a zero, 2 bytes each.
+    if (tiff.matches(0, QByteArrayView("II+\0\x08\0\0\0", 8)))
+        return TiffLayout{ByteOrder::LittleEndian, 8, 8};
+    if (tiff.matches(0, QByteArrayView("MM\0+\0\x08\0\0", 8)))
+        return TiffLayout{ByteOrder::BigEndian, 8, 8};
     return std::nullopt;
 }
 
@@ -45,29 +74,34 @@
 std::optional<QByteArrayView> tiffIimTag(QByteArrayView bytes)
 {
     const ByteReader tiff(bytes);
-    const std::optional<ByteOrder> order = tiffByteOrder(tiff);
-    if (!order)
+    const std::optional<TiffLayout> layout = tiffLayout(tiff);
+    if (!layout)
         return std::nullopt;
-    const std::optional<quint32> directory = tiff.u32(4, *order);
+    const std::optional<qsizetype> directory = tiffWord(tiff, *layout, layout->wordSize);
     if (!directory)
         return std::nullopt;
-    const std::optional<quint16> count = tiff.u16(qsizetype(*directory), *order);
-    for (quint32 i = 0; count && i < *count; ++i) {
-        // Each directory entry is 12 bytes after the 2-byte count: tag, type, count, then the
-        // value or its offset.
-        const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
-        const std::optional<quint16> tag = tiff.u16(entry, *order);
-        if (!tag || !tiff.has(entry, 12))
+    const qsizetype count = layout->countSize == 2 ? tiff.u16(*directory, layout->order).value_or(0)
+                                                   : tiffWord(tiff, *layout, *directory).value_or(0);
+    const qsizetype entrySize = 4 + 2 * layout->wordSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The directory entries follow the entry count, 12 bytes each (20 in BigTIFF): tag, type,
+        // value count, then the value or its offset.
+        const qsizetype entry = *directory + layout->countSize + i * entrySize;
+        const std::optional<quint16> tag = tiff.u16(entry, layout->order);
+        if (!tag || !tiff.has(entry, entrySize))
             return std::nullopt;
         if (*tag != kIimTag)
             continue;
-        const qint64 size = tiffTypeSize(*tiff.u16(entry + 2, *order)) * qint64(*tiff.u32(entry + 4, *order));
+        const qint64 values = tiffWord(tiff, *layout, entry + 4).value_or(0);
+        const qint64 size = tiffTypeSize(*tiff.u16(entry + 2, layout->order)) * values;
         if (size <= 0)
             return std::nullopt;
-        // Values of up to 4 bytes lie in the entry itself. For example, ASCII with count 3 is read
-        // at entry + 8, while LONG with count 10 (40 bytes) is read at the offset stored there.
-        const qsizetype at = size <= 4 ? entry + 8 : qsizetype(*tiff.u32(entry + 8, *order));
-        return tiff.span(at, qsizetype(size));
+        // Values of up to 4 bytes (8 in BigTIFF) lie in the entry itself. For example, ASCII with
+        // count 3 is read in the value field, while LONG with count 10 (40 bytes) is read at the
+        // offset stored there.
+        const qsizetype field = entry + 4 + layout->wordSize;
+        const std::optional<qsizetype> at = size <= layout->wordSize ? field : tiffWord(tiff, *layout, field);
+        return at ? tiff.span(*at, qsizetype(size)) : std::nullopt;
     }
     return std::nullopt;
 }
